Editing a dictionary disturbs more than it should. When a program walks a dictionary with kvdbDictNext and removes the entry it has just received, the walk skips the following entry. A kvdbDictSearch with setNext continues after the wrong entry if another key holds the same object. kvdbDictRemove and kvdbDictRename open the dictionary for write even for a null or missing key, so a refused call still reports a modification. A walk should keep its place across removals and continue after the key searched for. Null or missing keys, and renames onto another entry's key, should give ERRNO 19 without a write open.

The position of a dictionary walk is a plain number in the database's make state, stored per dictionary under its stub. kvdbDictNext reads the entry at that number and moves past it, and kvdbDictSearch with setNext stores the index of the found entry plus one. This works as long as the entries in front of the position stay where they are, but nothing in kvdbDictRemove accounts for the entry it takes out.

Take a dictionary with the entries A, B and C. A call of kvdbDictNext with rewind answers A and leaves the position at 1. If the program then calls kvdbDictRemove for A, the entries become B and C, but the position is still 1. The next kvdbDictNext therefore answers C, and B is never seen. Removing entries while walking is the natural way to clean up a dictionary, so this is the case that matters most.

The same stale number causes trouble at the end of a walk. With the entries A and B both passed, the position is 2. Removing A leaves a single entry while the position stays at 2. If a new entry is then appended, it sits at index 1, in front of the position, and a continued walk misses it.

kvdbDictSearch has a related fault. Its loop compares only the object id and runs on after a match, so the last key that holds the object sets the position. Suppose A and C hold the same object and B holds another one. Searching for A with setNext stores 3, and the next call answers null, although B follows A. I want the position to be 1 here, so that the walk continues with B.

The third problem is in the refusals. kvdbDictRemove opens the dictionary for write and only then turns a null key into eInvalidInput. A key that no entry has gets as far as w->remove. kvdbDictRename passes both keys untested to setName after the open. In this database, closing a write open tells the reactors that the object was modified, whether or not anything changed. The interface promises that a refused call changes nothing in the drawing, so a call that can be refused beforehand should not open the dictionary at all.

For the walk, I considered subtracting one when the removed key's index lies before the position. That requires knowing which entry remove picks, and this is not certain if an erased entry and a live one share a key. Instead I note the entries already passed, and after the removal I count how many of them are still present, in order. The count is the new position, whichever entry was removed. I compare key and object together, so two keys that hold one object remain distinct.

In the first example the passed list is just A. After the removal the first entry is B, which does not match A, so the count is 0 and the next call answers B. If C is removed instead while the position is 1, A still matches and the position remains 1. If the position is 2 and A is removed, A finds no match, B matches the first remaining entry, and the walk continues at index 1 with C. The adjustment is made only when remove answers eOk, so a refused removal leaves the walk alone.

Another design would store the key of the next entry instead of a number. The make state holds the position as a size_t, and its declaration belongs to another file, so I keep the number and correct it. The cost is a copy of the entries already passed for each removal. It is empty when no walk has started, and dictionaries are probably small enough that this does not matter.

For the early check of a key I do not use d->has alone, because lookups skip entries whose object is erased, while remove and setName may still accept such an entry. The early refusal therefore looks through all entries, erased ones included, and refuses only a key that none of them has. Whatever passes still goes to the dictionary's own method, which keeps the last word. The comparison uses kvhostNameEq, which ignores case as dictionary keys do.

Rename needs one more rule. A new key that another live entry holds is refused beforehand, just as kvdbDictAdd already refuses an existing key. setName probably refuses it as well, but only after the write open. Changing only the case of a key, such as abc to ABC, must not be caught by this rule, because the live entry found would be the renamed one itself. So I skip the check when the two keys are equal without regard to case. Whether a new key is a valid name is still decided by setName, since I do not want a second copy of that rule here.

The open, change and close sequence appears four times: in kvdbRegApp and in the three dictionary functions. I put it into one template, which opens through KvDbObjectPointer in an inner scope and sets the error number after that scope has ended. The object is then closed before the call answers, as today, and it is also closed if the change throws, for instance when memory runs out. kvdbRegApp keeps its error numbers, and it still closes an added record and deletes a refused one.

One visible detail changes with the order of the checks. If the dictionary cannot be opened for write because something else has it open, and the key is also null or missing, the call now reports 19 rather than 2. That agrees with the documented meaning, since 19 stands for a refused key. A valid key on a dictionary that cannot be opened still gives 2. Existing callers look a key up and then remove it, or walk from a rewind, and they get what they get today.

A few comments need care as well. The remark in kvdbDictSearch that the last of several keys sets the position becomes false, and so does the one in kvdbDictRename that the keys are not tested. The general description at the top should state that refusals come before the write open where they can be judged there, and that removing an entry keeps the walk's place. This tells the next person who adds a changing function which order to follow.

Tests should walk A, B and C while removing each entry as it is answered, and expect all three. They should also remove an entry ahead of the position and one already passed, and append an entry after a removal at the end of a walk. For shared objects, a search by the first key should be followed by the entry after it. For refusals, a database reactor or the difference in kvdbOpenCount can show that a missing key, a null key and a taken new key give RTERROR with 19 and no open. A rename that changes only the case should still reach setName.

@@ -1,5 +1,10 @@
 // The entity-list interface of symbol tables, registered applications and dictionaries.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_filer.h"
@@ -10,12 +15,31 @@
 // dictionaries, as result-buffer lists, entity names or status codes. An invalid table or
 // dictionary sets the error number, and the call returns RTERROR or null. The search and next
 // functions share a stored position in the database's make state, so a search with setNext decides
-// where the following next call continues. Functions that change something first check their
-// arguments through a plain pointer, then open the object for write and close it again before
-// returning.
+// where the following next call continues, and removing a dictionary entry keeps the walk of that
+// dictionary in its place.
+//
+// Functions that change something first check their arguments through a plain pointer and refuse
+// there what they can judge, because a write open counts as a modification even when nothing is
+// changed in it. They then make the change through changeObject, which closes the object again
+// before the function returns.
 int fail(int err) {
   kvdbSetErrno(err);
   return RTERROR;
+}
+
+// Opens the object for write, hands it to `change` and closes it again, also when `change` throws.
+// A refused open sets openErr; a status other than eOk from `change` sets argErr.
+template <class T, class Change>
+int changeObject(KvDbObjectId id, int openErr, int argErr, Change change) {
+  Kv::ErrorStatus es = Kv::eOk;
+  {
+    // The inner scope closes the object before the error number is set, so that nothing that
+    // reacts to the closing can replace the number.
+    KvDbObjectPointer<T> obj(id, KvDb::kForWrite);
+    if (obj.openStatus() != Kv::eOk) return fail(openErr);
+    es = change(obj.get());
+  }
+  return es == Kv::eOk ? RTNORM : fail(argErr);
 }
 
 // Accepts a null database, so callers pass the working database on untested; a table coming back
@@ -152,17 +176,17 @@
   if (!appname || kvdbSNValid(appname, 0) != RTNORM || std::strlen(appname) > 31) return fail(KVDB_ERRNO_BAD_SYMBOL_NAME);
   // Registering a name that already exists counts as success and adds nothing.
   if (!kvdbFindRecord(db, "APPID", appname).isNull()) return RTNORM;
-  KvDbRegAppTable* t = nullptr;
-  if (kvdbOpenObject(t, db->regAppTableId(), KvDb::kForWrite) != Kv::eOk) return fail(KVDB_ERRNO_BAD_TABLE);
-  KvDbRegAppTableRecord* rec = new KvDbRegAppTableRecord;
-  rec->setName(appname);
-  Kv::ErrorStatus es = t->add(rec);
-  // An added record belongs to the table and is only closed; a refused one is still ours and is
-  // deleted.
-  if (es == Kv::eOk) rec->close();
-  else delete rec;
-  t->close();
-  return es == Kv::eOk ? RTNORM : fail(KVDB_ERRNO_BAD_SYMBOL_NAME);
+  return changeObject<KvDbRegAppTable>(
+      db->regAppTableId(), KVDB_ERRNO_BAD_TABLE, KVDB_ERRNO_BAD_SYMBOL_NAME, [&](KvDbRegAppTable* t) {
+        KvDbRegAppTableRecord* rec = new KvDbRegAppTableRecord;
+        rec->setName(appname);
+        Kv::ErrorStatus es = t->add(rec);
+        // An added record belongs to the table and is only closed; a refused one is still ours and
+        // is deleted.
+        if (es == Kv::eOk) rec->close();
+        else delete rec;
+        return es;
+      });
 }
 
 // ---------------------------------------------------------------- dictionaries
@@ -173,6 +197,42 @@
   KvDbObjectId id = KvDbObjectId::fromOldId(dict[0]);
   if (!id.isResident() || id.isErased()) return nullptr;
   return KvDbDictionary::cast(id.stub()->obj);
+}
+
+using DictEntries = std::vector<std::pair<std::string, KvDbObjectId>>;
+
+// The index of the entry kvdbDictNext looks at next, kept per dictionary by its stub. A reference
+// into the database's state, so a change of it is remembered for the next call.
+static size_t& walkPosOf(KvDbDictionary* d) {
+  return d->database()->makeState().dictPos[d->objectId().stub()];
+}
+
+// Whether any entry has the key, an entry with an erased object included. Lookups skip such an
+// entry, but whether it can be removed or renamed is for the dictionary to say.
+static bool hasEntry(const KvDbDictionary* d, const char* key) {
+  for (const auto& e : d->entries())
+    if (kvhostNameEq(e.first.c_str(), key)) return true;
+  return false;
+}
+
+// The entries the dictionary's walk has passed, to be noted before an entry is removed.
+static DictEntries passedEntries(KvDbDictionary* d) {
+  const auto& e = d->entries();
+  // The position can lie behind the end when entries were removed through the class interface.
+  size_t n = std::min(walkPosOf(d), e.size());
+  return DictEntries(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Puts the walk behind those of the passed entries that are still there. With A and B passed of
+// A, B, C, removing A leaves B, C: only B is found again, and the walk goes on at index 1 with C.
+static void resumeAfter(KvDbDictionary* d, const DictEntries& passed) {
+  const auto& e = d->entries();
+  size_t n = 0;
+  // The remaining entries keep their order, so one pass over both lists is enough. Key and object
+  // are compared together, because two keys may hold the same object.
+  for (const auto& p : passed)
+    if (n < e.size() && e[n] == p) ++n;
+  walkPosOf(d) = n;
 }
 
 extern "C" int kvdbNamedObjDict(kds_name result) {
@@ -194,10 +254,14 @@
   if (!key || d->getAt(key, id) != Kv::eOk) return nullptr;
   if (setNext) {
     const auto& e = d->entries();
-    // The stored position is an entry index plus one, kept per dictionary by its stub. There is no
-    // break, so if several keys hold the same object, the last of them sets the position.
-    for (size_t i = 0; i < e.size(); ++i)
-      if (e[i].second == id) d->database()->makeState().dictPos[d->objectId().stub()] = i + 1;
+    // The stored position is the index of the found entry plus one. The key is compared along with
+    // the object: several keys may hold the same object, and the walk goes on after the one that
+    // was searched for.
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (e[i].second != id || !kvhostNameEq(e[i].first.c_str(), key)) continue;
+      walkPosOf(d) = i + 1;
+      break;
+    }
   }
   kds_name n = {id.asOldId(), 0};
   // The answer is the object's full entity list, not the shortened one recordList gives for
@@ -211,7 +275,9 @@
     kvdbSetErrno(KVDB_ERRNO_BAD_DICTIONARY);
     return nullptr;
   }
-  size_t& pos = d->database()->makeState().dictPos[d->objectId().stub()];
+  // The caller may remove the entry it is given before it asks for the next one; kvdbDictRemove
+  // then moves this position along.
+  size_t& pos = walkPosOf(d);
   if (rewind) pos = 0;
   const auto& e = d->entries();
   while (pos < e.size()) {
@@ -236,32 +302,36 @@
     return fail(KVDB_ERRNO_BAD_DICT_ARG);
   // An existing key is refused, not overwritten.
   if (!key || d->has(key)) return fail(KVDB_ERRNO_BAD_DICT_ARG);
-  KvDbDictionary* w = nullptr;
-  if (kvdbOpenObject(w, d->objectId(), KvDb::kForWrite) != Kv::eOk) return fail(KVDB_ERRNO_BAD_DICTIONARY);
-  Kv::ErrorStatus es = w->setAt(key, id);
-  w->close();
-  return es == Kv::eOk ? RTNORM : fail(KVDB_ERRNO_BAD_DICT_ARG);
+  return changeObject<KvDbDictionary>(d->objectId(), KVDB_ERRNO_BAD_DICTIONARY, KVDB_ERRNO_BAD_DICT_ARG,
+                                      [&](KvDbDictionary* w) { return w->setAt(key, id); });
 }
 
 extern "C" int kvdbDictRemove(const kds_name dict, const char* key) {
   KvDbDictionary* d = dictOf(dict);
   if (!d) return fail(KVDB_ERRNO_BAD_DICTIONARY);
-  KvDbDictionary* w = nullptr;
-  if (kvdbOpenObject(w, d->objectId(), KvDb::kForWrite) != Kv::eOk) return fail(KVDB_ERRNO_BAD_DICTIONARY);
-  // A null key becomes an error status instead of an early return, so the dictionary is still
-  // closed.
-  Kv::ErrorStatus es = key ? w->remove(key) : Kv::eInvalidInput;
-  w->close();
-  return es == Kv::eOk ? RTNORM : fail(KVDB_ERRNO_BAD_DICT_ARG);
+  // Refused before the write open, so that the dictionary does not count as modified.
+  if (!key || !hasEntry(d, key)) return fail(KVDB_ERRNO_BAD_DICT_ARG);
+  return changeObject<KvDbDictionary>(
+      d->objectId(), KVDB_ERRNO_BAD_DICTIONARY, KVDB_ERRNO_BAD_DICT_ARG, [&](KvDbDictionary* w) {
+        // The entries behind the removed one move up by one place. A walk that has passed it must
+        // move with them, or it would skip an entry.
+        const DictEntries passed = passedEntries(w);
+        Kv::ErrorStatus es = w->remove(key);
+        if (es == Kv::eOk) resumeAfter(w, passed);
+        return es;
+      });
 }
 
 extern "C" int kvdbDictRename(const kds_name dict, const char* oldKey, const char* newKey) {
   KvDbDictionary* d = dictOf(dict);
   if (!d) return fail(KVDB_ERRNO_BAD_DICTIONARY);
-  KvDbDictionary* w = nullptr;
-  if (kvdbOpenObject(w, d->objectId(), KvDb::kForWrite) != Kv::eOk) return fail(KVDB_ERRNO_BAD_DICTIONARY);
-  // The keys are not tested here; any status but eOk from setName is reported as a bad argument.
-  Kv::ErrorStatus es = w->setName(oldKey, newKey);
-  w->close();
-  return es == Kv::eOk ? RTNORM : fail(KVDB_ERRNO_BAD_DICT_ARG);
-}
+  // Refused before the write open, so that the dictionary does not count as modified.
+  if (!oldKey || !newKey || !hasEntry(d, oldKey)) return fail(KVDB_ERRNO_BAD_DICT_ARG);
+  // The key of another entry is refused, as in kvdbDictAdd. Keys are compared without regard to
+  // case, so a new key that differs from the old one in case alone is the entry's own.
+  if (!kvhostNameEq(oldKey, newKey) && d->has(newKey)) return fail(KVDB_ERRNO_BAD_DICT_ARG);
+  // Whether the new key is a valid name is left to setName; any status but eOk from it is reported
+  // as a bad argument.
+  return changeObject<KvDbDictionary>(d->objectId(), KVDB_ERRNO_BAD_DICTIONARY, KVDB_ERRNO_BAD_DICT_ARG,
+                                      [&](KvDbDictionary* w) { return w->setName(oldKey, newKey); });
+}
